In files with an XML head, comments and body text can be mistaken for the root element. A schema name mentioned in a paragraph or a comment moves the start of the layout there, and a comment before the root can be taken for the root itself. For included files, a tag quoted in such a comment passes as the start tag. Loading can also cut the text at an end tag quoted in a comment before the root. A text ending right after "quillmark" can even raise an exception. The real root should be found in these cases, because otherwise valid files are refused or lose content.

FindRootElement handles an XML text in two steps. It takes the first "<" from offset 1, then asks SchemaName for a schema name anywhere from there to the end of the text. If SchemaName finds one, the "<" before it wins, whatever that "<" belongs to. The schema name may therefore stand in a paragraph or a comment and still decide where the root is. Nothing checks that the name is inside a start tag.

Take `<?xml version="1.0"?><SEC><P>See quillmarkdoc.xsd</P></SEC>`. The declaration is 21 characters long, so the root stands at 21 and the paragraph at 26. The present code finds the schema name in the paragraph and goes back to the nearest "<", so it returns 26. RootKind gives "P>S" for that position, which is no root name, so the style lookup probably fails and the file is refused. With the new code the first element is SEC, a known root, and the result is 21.

The opposite case fails as well. If a comment stands before the root and no schema name appears at all, the first "<" is the comment's, and the comment is returned as the root. The schema rule was evidently meant to get past such comments, but it only does so when the root carries a schema name. A comment that mentions the schema name itself defeats the rule even then.

I need one function that steps from element to element and passes over markup that is no element. NextElement does this: it passes "<!" and "<?" and, for a comment, goes on after "-->", so tags quoted inside the comment are not seen. If a comment is never closed, it moves on to the next "<" instead of giving up. For declarations and processing instructions it also just goes to the next "<". I keep that tolerance because the present search does not require "?>" either, and a sloppy declaration should not start to fail here.

The strict XML rule would be that the first element is always the root. I do not go that far, because the present code accepts a wrapper element around a root that carries the schema name, and such files should keep working. RootTag therefore returns the first element when its three letters name a known root. Otherwise it looks for the first element whose own tag text contains a schema name, and if there is none it falls back to the first element. A schema name in an attribute deep inside a SEC file no longer competes with the SEC root.

It would also be possible to keep the search over the whole text and only check that each hit lies between "<" and ">". That would fix the paragraph, but not a body element with the schema name in an attribute, and comments would still need separate handling. Checking the first element first covers both, and in the usual file it avoids converting the whole text to upper case.

ReadXmlHead has the same weakness in another form. It takes the first schema name in the copied head, then searches the text from its beginning for "<" plus the root name. With `<?xml version="1.0"?><!-- <SEC> --><SEC x="quillmarksec.xsd">` it finds the quoted tag at 26, reports "<SEC>" as the start tag and erases 31 characters. The rest of the comment and the real root tag stay in the text. Starting the search at the position from RootTag finds the real tag at 35, so startTag holds the attribute and 61 characters are erased.

The kind also has to come from the right place. If a comment mentions quillmarkdoc.xsd and the root carries quillmarksec.xsd, the present code looks for a DOC tag and fails. I read the root's own tag first and fall back to the copied head only when that tag has no schema name. The fallback matters because a schema name in a processing instruction before a plain root is accepted today and should stay accepted. The upper-case tag match and the kMaxXmlStartTag limit keep their meaning, so a comment still uses up part of that limit.

Since callers now need only the three letters and not an offset, SchemaName becomes SchemaKind and returns them in upper case. This also brings up a bounds problem. The present compare starts at `at + 12`, and std::string::compare throws std::out_of_range when that start lies beyond the end. A text such as `<?xml version="1.0"?><SEC>quillmark` has 35 characters and the name at 26, so the start would be 38 and the call throws. Searching single tags would make such short endings more common, for example in a link whose value is just "quillmark", so SchemaKind checks the length first.

CutAfterRoot belongs to the same problem, because it accepts an end tag that stands before the start tag. In a text with `<!-- ends at </SEC> -->` before `<SEC>text</SEC>`, it resizes the text right after the quoted end tag, and the whole section is gone before any root search runs. I start the search for the opening tag at the first element and the search for the end tag at that opening tag. This applies to texts with a DOCTYPE too, since NextElement passes over that declaration. A root with attributes still leaves the text whole.

The DOCTYPE branch of FindRootElement stays as it is and returns the position after the first ">". The signatures do not change, so the layout still uses FindRootElement for its start position, and the include code still calls ReadIncludeHead. For an XML text whose first element is the root and whose schema name appears only in that tag, the root position is the same as before.

Tests should pin the two example texts with their positions 21 and 35, and a comment naming a different schema kind than the root. They should also cover a wrapper around a root with a schema name, and a plain root preceded by a processing instruction that carries the name. For loading, one case with an end tag quoted in a leading comment should show that the section survives and that text after the real end tag is still dropped. A text ending in "quillmark" should return normally.

@@ -3,7 +3,9 @@
  * converts a device's page measures to points. Two kinds of head are handled: a DOCTYPE, which
  * names its style file in quotes, and an XML head, where three letters of the schema name select
  * it from a table. ReadIncludeHead removes the head from the text, while ChooseStyleFile and
- * FindRootElement only look at it and so need the head still in place.
+ * FindRootElement only look at it and so need the head still in place. Comments and declarations
+ * before the root of an XML text are passed over, and a schema name in running text does not make
+ * an element the root.
  */
 #include <algorithm>
 #include <cctype>
@@ -52,13 +54,15 @@
     return {};
 }
 
-// Where the schema name "quillmark" + three characters + ".xsd" stands (no case), or npos.
-std::size_t SchemaName(const std::string& text, std::size_t from) {
-    // Upper keeps the length, so an offset found here is valid in the original text too.
+// The three characters, in upper case, of the first schema name "quillmark" + three characters +
+// ".xsd" (no case); empty without one. The prefix is nine characters long, so quillmarksec.xsd
+// gives SEC.
+std::string SchemaKind(const std::string& text) {
     const std::string upper = Upper(text);
-    for (std::size_t at = upper.find("QUILLMARK", from); at != std::string::npos; at = upper.find("QUILLMARK", at + 1))
-        if (upper.compare(at + 12, 4, ".XSD") == 0) return at;
-    return std::string::npos;
+    for (std::size_t at = upper.find("QUILLMARK"); at != std::string::npos; at = upper.find("QUILLMARK", at + 1))
+        // The size is checked first because compare throws for a start beyond the end.
+        if (upper.size() > at + 12 && upper.compare(at + 12, 4, ".XSD") == 0) return upper.substr(at + 9, 3);
+    return {};
 }
 
 // The text of a root element's name after its "<" and blanks.
@@ -68,13 +72,46 @@
     return text.substr(at, 3);
 }
 
-// Cuts behind the first closing tag of a root. Only a bare, upper-case opening tag counts, so a
-// root with attributes leaves the text whole.
+// The text of a tag from its "<" up to its ">", or to the end of the text when it is not closed.
+std::string TagText(const std::string& text, std::size_t open) {
+    const std::size_t close = text.find('>', open);
+    return text.substr(open, close == std::string::npos ? close : close - open);
+}
+
+// The "<" of the first element tag at or after `from`, or npos. Declarations, processing
+// instructions and comments are passed over, a comment together with the tags inside it.
+std::size_t NextElement(const std::string& text, std::size_t from) {
+    std::size_t at = text.find('<', from);
+    while (at != std::string::npos && (text[at + 1] == '!' || text[at + 1] == '?')) {
+        const bool comment = text.compare(at, 4, "<!--") == 0;
+        const std::size_t end = comment ? text.find("-->", at + 4) : std::string::npos;
+        at = text.find('<', end == std::string::npos ? at + 1 : end);
+    }
+    return at;
+}
+
+// The "<" of the root's start tag in an XML text, or npos. This is the first element, unless its
+// name is no known root and an element with a schema name in its tag follows: then the first
+// element only wraps the root.
+std::size_t RootTag(const std::string& text) {
+    // Starts at 1 to pass the "<" that opens the XML declaration.
+    const std::size_t first = NextElement(text, 1);
+    if (first == std::string::npos || !StyleOfKind(RootKind(text, first)).empty()) return first;
+    for (std::size_t at = first; at != std::string::npos; at = NextElement(text, at + 1))
+        if (!SchemaKind(TagText(text, at)).empty()) return at;
+    return first;
+}
+
+// Cuts behind the first closing tag that follows the opening tag of a root. Only a bare,
+// upper-case opening tag counts, so a root with attributes leaves the text whole. Tags quoted in a
+// comment before the first element do not count.
 void CutAfterRoot(std::string& text) {
+    const std::size_t first = NextElement(text, 0);
     for (const char* root : {"SEC", "OTH", "DOC"}) {
-        if (text.find(std::string("<") + root + ">") == std::string::npos) continue;
+        const std::size_t start = text.find(std::string("<") + root + ">", first);
+        if (start == std::string::npos) continue;
         const std::string end = std::string("</") + root + ">";
-        const std::size_t at = text.find(end);
+        const std::size_t at = text.find(end, start);
         if (at != std::string::npos) text.resize(at + end.size());
     }
 }
@@ -102,13 +139,16 @@
 }
 
 bool ReadXmlHead(std::string& text, const std::string& copy, IncludeHead& head) {
-    const std::size_t schema = SchemaName(copy, 0);
-    if (schema == std::string::npos) return false;
-    // The prefix is nine characters long, so quillmarksec.xsd gives SEC and with it SECTION.INI.
-    head.root = Upper(copy.substr(schema + 9, 3));
+    const std::size_t tag = RootTag(text);
+    if (tag == std::string::npos) return false;
+    // The root's own schema name counts first. One elsewhere in the head, such as in a processing
+    // instruction, serves when the root has none.
+    head.root = SchemaKind(TagText(text, tag));
+    if (head.root.empty()) head.root = SchemaKind(copy);
     head.style = StyleOfKind(head.root);
-    // The tag is matched in upper case, though the schema name may be in either.
-    const std::size_t open = text.find("<" + head.root);
+    // The tag is matched in upper case, though the schema name may be in either. The search starts
+    // at the root, so a tag quoted in a comment before it is not found.
+    const std::size_t open = text.find("<" + head.root, tag);
     const std::size_t close = open == std::string::npos ? open : text.find('>', open);
     if (head.style.empty() || close == std::string::npos || close + 1 > kMaxXmlStartTag) return false;
     head.startTag = text.substr(open, close - open + 1);
@@ -179,13 +219,7 @@
         const std::size_t head = text.find('>');
         return head == std::string::npos ? head : head + 1;
     }
-    // Starts at 1 to pass the "<" that opens the XML declaration.
-    const std::size_t open = text.find('<', 1);
-    if (open == std::string::npos) return open;
-    const std::size_t schema = SchemaName(text, open);
-    // The element carrying the schema name wins over earlier ones, such as a comment before the
-    // root.
-    return schema == std::string::npos ? open : text.rfind('<', schema);
+    return RootTag(text);
 }
 
 }  // namespace qmprint
